The remove_folder tests never check that another extension beside the panel survives its removal. They also refuse the panel's parent and inner folders only in forward-slash form, while install paths end in backslash-separated parts. Cover both, because a mistake there would delete a user's other files.

remove_folder deletes a whole tree, so what it leaves alone matters as much as what it removes. The accepted path in these tests is flow_path(root) followed by `\Adobe\CEP\extensions\com.quorrin.orvane`. The absolute folders in RefusesEveryOtherFolder are built differently: flow_path(root / "Adobe") and flow_path(panel / "bin") come from fs::path, which joins with a forward slash on POSIX. The one path with backslashes in that test is relative, so it may be turned down for that reason alone.

This leaves a gap. For a root of /tmp/r, the present list passes /tmp/r/Adobe, which a check could reject merely because the separator is wrong. The new list passes `/tmp/r\Adobe`, `/tmp/r\Adobe\CEP`, `/tmp/r\Adobe\CEP\extensions` and the panel path with `\bin` appended. These have the same form as an accepted path and differ only in where they stop, so a refusal has to come from the folder itself. The contract of remove_folder promises false for any folder that is not an install folder, so each of the four must return false, and velmo.exe must still be there afterwards.

The second gap is on the successful path. A neighbour named com.quorrin.orvane.old is the most telling one, because its name begins with the panel's own name, and a delete that matched by prefix would take it too. The test puts an index.html inside it, removes the panel, and expects the panel to be gone and that file to remain. Checking the file rather than just the directory also catches a delete that empties the neighbour but leaves the folder.

I prefer separate tests to longer existing ones, so that a failure names the broken promise and the forward-slash cases stay as they are. The refusal loop prints the folder on failure, as the existing loop does. I leave out a trailing backslash after the panel name, because the contract does not say whether that still counts as an install folder.

@@ -44,10 +44,31 @@
   EXPECT_TRUE(remove_folder(flow_path(root) + u"\\Adobe\\CEP\\extensions\\com.quorrin.orvane"));
 }
 
+TEST_F(RemoveFolder, LeavesTheExtensionNextToThePanel) {
+  // The neighbour's name starts with the panel's own.
+  const fs::path neighbour = panel.parent_path() / "com.quorrin.orvane.old";
+  fs::create_directories(neighbour);
+  std::ofstream(neighbour / "index.html") << "<html></html>";
+  EXPECT_TRUE(remove_folder(flow_path(root) + u"\\Adobe\\CEP\\extensions\\com.quorrin.orvane"));
+  EXPECT_FALSE(fs::exists(panel));
+  EXPECT_TRUE(fs::exists(neighbour / "index.html"));
+}
+
 TEST_F(RemoveFolder, RefusesEveryOtherFolder) {
   for (const std::u16string& folder :
        {flow_path(root), flow_path(panel / "bin"), flow_path(root / "Adobe"),
         std::u16string(u"Adobe\\CEP\\extensions\\com.quorrin.orvane"), std::u16string(u"")}) {
+    EXPECT_FALSE(remove_folder(folder)) << std::string(folder.begin(), folder.end());
+  }
+  EXPECT_TRUE(fs::exists(panel / "bin" / "velmo.exe"));
+}
+
+TEST_F(RemoveFolder, RefusesParentAndInnerFoldersWithBackslashes) {
+  // Written like the install folder, so only the folder itself is wrong.
+  const std::u16string base = flow_path(root);
+  for (const std::u16string& folder :
+       {base + u"\\Adobe", base + u"\\Adobe\\CEP", base + u"\\Adobe\\CEP\\extensions",
+        base + u"\\Adobe\\CEP\\extensions\\com.quorrin.orvane\\bin"}) {
     EXPECT_FALSE(remove_folder(folder)) << std::string(folder.begin(), folder.end());
   }
   EXPECT_TRUE(fs::exists(panel / "bin" / "velmo.exe"));
